When one of the control API tests fails, the report often gives too little to work with. Several checks print just a status number, a list size or a null, and the header and text searches print two equal huge numbers. The service's own error output does not appear with the failed checks at all. A failed check on an HTTP answer should tell what the service replied, without flooding the log when the reply is a large export, and a failed test should also carry what the service wrote to stderr. What is checked stays as it is.

These tests talk to a real child process over HTTP, so the reason for a failure usually sits on the other side of the connection. Many checks throw that side away. The call that saves the "Alpha" preset is written as one expression ending in `.status`, so the `Answer` is a temporary that is gone once the status has been read. If the service refuses the request, googletest prints the expression, the number it got and the number 200. The text of the answer, which probably holds the reason, is lost.

A few checks already do better. The rename to "Zeta" streams `renamed.text` into its assertion, and the JSON export of three copies streams `json.text`. So the habit exists here, but it is applied unevenly: the duplicate delete, the recorded runs, the CSV and HTML exports and the large export have no such message. I want the same kind of information at those checks.

Suppose the "Alpha" save comes back with status 500 and the text `{"error":"disk full"}`. Under the present lines the report says 500 against 200 and stops there. Under the new lines the assertion adds `status 500, 21 bytes: {"error":"disk full"}`. The check itself has the same operands and the same outcome; only the message grows.

The searches are worse off than the status checks. `EXPECT_NE(header.find(...), std::string::npos)` fails exactly when `find` returns `npos`, so both printed values are the same number, 18446744073709551615 with a 64-bit `size_t`. If a column of the CSV header were renamed, the report would not contain the header that was received. Streaming `header` settles this at a glance. The same holds for the two response headers of the JSON export, the link in the CSV row and the HTML text, and the neighbouring check on the quoted field already prints `row` for this reason.

For the answers themselves I add one small function, `shown`, which takes an `Answer` and returns the status, the size of the text in bytes and the text. It treats status 0 separately, because `Answer` documents 0 as a request that could not be made. "no answer came" is clearer there than an empty text after a colon, and it points to a dead process instead of a refusal.

The text cannot simply be printed whole everywhere. The last test exports 1600 copies, and each copy carries an item with an id, account, body, date and permalink, so the answer runs to hundreds of kilobytes. `shown` therefore keeps the first 600 bytes and marks the cut, while the size still refers to the full text. An answer of exactly 600 bytes is printed complete and without the mark, since the condition is strictly greater. A cut can fall inside a multi-byte character, which at worst garbles the last visible character of a failure message.

I considered a predicate that returns `::testing::AssertionResult` and compares the status itself. It would let the temporaries stay inline, but it would serve only the status checks, whereas list sizes and error texts need the same information. It would also turn `EXPECT_EQ` into `EXPECT_TRUE` at many places. Naming the answer and streaming `shown(answer)` follows what the rename step already does, and it costs one extra line where there was a temporary.

The check on the preset left after the restart shows why body checks need this too. `body["presets"][0]["name"]` on an empty list does not fail cleanly: the non-const index operator of the JSON library fills the missing slot with null, so the report compares null with "Alpha". With the answer in `kept`, the message also contains the list as the service sent it. `shown` reads `text` and not `body`, so the slot filled in by the lookup does not distort what is printed.

The comparison of the exported copies with the stored ones is a different case. On failure it has both values, but they are two whole arrays of nested objects, and a single differing member is hard to find in them. The JSON library already in use offers `diff`, which yields a JSON patch. If the export gave the second copy a different `action`, the message would contain a single replace operation with the path `/1/action` and the exported value. I pass `stored` first, so the operations read as the way from the listing to the export.

The remaining source of information is the process itself. `ServiceProcess` has `stderr_text()`, and the fixture keeps the process in `service_`, so `ControlApiTest` can override `TearDown` and report that output when `HasFailure()` is true. Doing it in one place covers every check of the class, including one that ends the test early with a fatal failure. It also covers a body lookup that throws because the answer was not JSON, a case where the streamed message is never reached. I test `service_` first, because `TearDown` runs after a failed `SetUp` as well and the pointer might still be empty then.

I report the output with `ADD_FAILURE()` and not through a standard stream. The test has already failed by that point, so its result does not change, and the text lands in the same report as the failed checks, including an XML report if one is written. The price is one more entry in the list of failures, which seems acceptable. A passing test never enters that branch and prints nothing new.

Some behaviour has to hold exactly. No expected status, count or text may change, and the requests must go out in the same order, because the preset test is a sequence in which the second delete must follow the first. In the loop over the four parts I build the run before sending it and keep the arguments, including the offset `part * 400`. The message there also names the part, since the same source line runs four times. Streamed operands are evaluated only when an assertion fails, so neither `shown` nor the JSON diff costs anything in a passing run.

I see no need for a test of `shown` itself, as it only shapes messages. What is worth doing by hand is to alter an expected value temporarily in each test and to read the report: the status and text should be there, the large export should stop after 600 bytes with its full size given, and the stderr section should appear once per failed test. The part I still have to check is how much `stderr_text()` returns after the restart in the preset test, because it may probably cover only the latest process.

@@ -15,7 +15,27 @@
 // sequence: each step relies on the names and the id left by the steps before it. The export tests
 // first record runs made by `sample_run`, then compare the three formats with the stored copies.
 // ASSERT guards the steps that later ones build on; EXPECT lets the rest go on after a failure.
-class ControlApiTest : public ServiceFixture {};
+class ControlApiTest : public ServiceFixture {
+ protected:
+  // The service's own output often holds the cause of a failed check, so it joins the report. The
+  // test has failed already; one more failure does not change its result.
+  void TearDown() override {
+    if (HasFailure() && service_) ADD_FAILURE() << "The service's stderr:\n" << service_->stderr_text();
+    ServiceFixture::TearDown();
+  }
+};
+
+// The most of an answer's text that a failed check prints; a large export would flood the log.
+constexpr std::size_t kShownBytes = 600;
+
+// What a failed check says about an answer: the status, the full size and the start of the text.
+std::string shown(const Answer& answer) {
+  if (answer.status == 0) return "no answer came";
+  std::ostringstream out;
+  out << "status " << answer.status << ", " << answer.text.size() << " bytes: " << answer.text.substr(0, kShownBytes);
+  if (answer.text.size() > kShownBytes) out << " [cut]";
+  return out.str();
+}
 
 // Only `min_score` differs between jobs, so comparing a stored job with `preset_job(10)` also
 // shows that no other preset's job took its place.
@@ -34,38 +54,44 @@
   EXPECT_EQ(saved.body["name"], "Old comments");
   EXPECT_EQ(saved.body["job"], preset_job(10));
   const std::string id = saved.body["id"];
-  ASSERT_EQ(service_->post_json("/api/presets", {{"name", "Alpha"}, {"job", preset_job(1)}}).status, 200);
+  auto alpha = service_->post_json("/api/presets", {{"name", "Alpha"}, {"job", preset_job(1)}});
+  ASSERT_EQ(alpha.status, 200) << shown(alpha);
 
   // Names clash regardless of case, and the message quotes the name as it was just typed, not the
   // stored "Old comments".
   auto taken = service_->post_json("/api/presets", {{"name", "OLD COMMENTS"}, {"job", preset_job(2)}});
-  EXPECT_EQ(taken.status, 409);
+  EXPECT_EQ(taken.status, 409) << shown(taken);
   EXPECT_EQ(taken.body["error"], "A preset named \u201cOLD COMMENTS\u201d already exists; choose another name.");
   // A single space is trimmed to nothing, so it counts as a missing name.
-  EXPECT_EQ(service_->post_json("/api/presets", {{"name", " "}, {"job", preset_job(2)}}).body["error"],
-            "Give the preset a name.");
+  auto unnamed = service_->post_json("/api/presets", {{"name", " "}, {"job", preset_job(2)}});
+  EXPECT_EQ(unnamed.body["error"], "Give the preset a name.") << shown(unnamed);
   // Renaming follows the same rule as saving: "alpha" clashes with "Alpha", which belongs to the
   // other preset.
-  EXPECT_EQ(service_->post_json("/api/presets/" + id + "/rename", {{"name", "alpha"}}).status, 409);
+  auto clash = service_->post_json("/api/presets/" + id + "/rename", {{"name", "alpha"}});
+  EXPECT_EQ(clash.status, 409) << shown(clash);
 
   auto renamed = service_->post_json("/api/presets/" + id + "/rename", {{"name", "Zeta"}});
   ASSERT_EQ(renamed.status, 200) << renamed.text;
   auto listed = service_->get("/api/presets");
-  ASSERT_EQ(listed.body["presets"].size(), 2u);
+  ASSERT_EQ(listed.body["presets"].size(), 2u) << shown(listed);
   // Zeta was created first, so a list in order of creation would fail here.
   EXPECT_EQ(listed.body["presets"][0]["name"], "Alpha");
   EXPECT_EQ(listed.body["presets"][1]["name"], "Zeta");
 
-  ASSERT_EQ(service_->post_json("/api/presets/" + id + "/delete", nlohmann::json::object()).status, 200);
-  EXPECT_EQ(service_->post_json("/api/presets/" + id + "/delete", nlohmann::json::object()).status, 404);
-  EXPECT_EQ(service_->get("/api/presets").body["presets"].size(), 1u);
+  auto deleted = service_->post_json("/api/presets/" + id + "/delete", nlohmann::json::object());
+  ASSERT_EQ(deleted.status, 200) << shown(deleted);
+  auto again = service_->post_json("/api/presets/" + id + "/delete", nlohmann::json::object());
+  EXPECT_EQ(again.status, 404) << shown(again);
+  auto left = service_->get("/api/presets");
+  EXPECT_EQ(left.body["presets"].size(), 1u) << shown(left);
 
   // They outlive a restart.
   ASSERT_EQ(service_->stop(SIGTERM), 0);
   std::string error;
   ASSERT_TRUE(service_->start(&error)) << error;
   // Alpha is the only preset left after the delete, so index 0 must be it.
-  EXPECT_EQ(service_->get("/api/presets").body["presets"][0]["name"], "Alpha");
+  auto kept = service_->get("/api/presets");
+  EXPECT_EQ(kept.body["presets"][0]["name"], "Alpha") << shown(kept);
 }
 
 TEST_F(ControlApiTest, ExportsEveryCopyOrTheSearchInEachForm) {
@@ -73,60 +99,63 @@
   // The text has a leading equals sign, a comma and quotes, so one CSV field exercises both
   // formula and quoting rules.
   run["archiveRecords"][1]["item"]["body"] = "=cmd|' /C calc'!A0, with \"quotes\"";
-  ASSERT_EQ(service_->post_json("/api/job-runs", run).status, 200);
+  auto recorded = service_->post_json("/api/job-runs", run);
+  ASSERT_EQ(recorded.status, 200) << shown(recorded);
 
   auto json = service_->get("/api/archive/export?format=json");
   ASSERT_EQ(json.status, 200) << json.text;
-  EXPECT_NE(json.header("Content-Type").find("application/json"), std::string::npos);
-  EXPECT_NE(json.header("Content-Disposition").find("tidora-saved-copies.json"), std::string::npos);
+  EXPECT_NE(json.header("Content-Type").find("application/json"), std::string::npos) << json.header("Content-Type");
+  EXPECT_NE(json.header("Content-Disposition").find("tidora-saved-copies.json"), std::string::npos)
+      << json.header("Content-Disposition");
   auto parsed = nlohmann::json::parse(json.text);
-  ASSERT_EQ(parsed["copies"].size(), 3u);
-  // Every member as stored, newest first, with the copy's own id.
+  ASSERT_EQ(parsed["copies"].size(), 3u) << shown(json);
+  // Every member as stored, newest first, with the copy's own id. The JSON patch names the members
+  // that differ, which are hard to find in two whole arrays.
   auto stored = service_->get("/api/archive").body["records"];
-  EXPECT_EQ(parsed["copies"], stored);
+  EXPECT_EQ(parsed["copies"], stored) << "From the listing to the export: "
+                                      << nlohmann::json::diff(stored, parsed["copies"]).dump(2);
 
   // The upper-case query must find the lower-case "cmd", and only that copy.
   auto csv = service_->get("/api/archive/export?format=csv&q=CMD");
-  ASSERT_EQ(csv.status, 200);
+  ASSERT_EQ(csv.status, 200) << shown(csv);
   std::istringstream lines(csv.text);
   std::string header, row, rest;
   std::getline(lines, header);
   std::getline(lines, row);
   EXPECT_NE(header.find("saved_at,service,type,subreddit,created_at,title,text,score,action,item_id,link"),
-            std::string::npos);
+            std::string::npos)
+      << header;
   // The field is wrapped in quotes, its inner quotes are doubled, and an apostrophe goes before
   // the equals sign so a spreadsheet takes it as text.
   EXPECT_NE(row.find(",\"'=cmd|' /C calc'!A0, with \"\"quotes\"\"\","), std::string::npos) << row;
-  EXPECT_NE(row.find("https://www.reddit.com/r/test/comments/x/y/t1_item1"), std::string::npos);
+  EXPECT_NE(row.find("https://www.reddit.com/r/test/comments/x/y/t1_item1"), std::string::npos) << row;
   // A second matching row would show up here; at the end of the text `getline` leaves `rest`
   // empty.
   std::getline(lines, rest);
   EXPECT_EQ(rest, "");
 
   auto html = service_->get("/api/archive/export?format=html&q=item%202");
-  ASSERT_EQ(html.status, 200);
-  EXPECT_NE(html.text.find("text of item 2"), std::string::npos);
-  EXPECT_EQ(html.text.find("text of item 0"), std::string::npos);
+  ASSERT_EQ(html.status, 200) << shown(html);
+  EXPECT_NE(html.text.find("text of item 2"), std::string::npos) << html.text;
+  EXPECT_EQ(html.text.find("text of item 0"), std::string::npos) << html.text;
 
-  EXPECT_EQ(service_->get("/api/archive/export?format=pdf").body["error"],
-            "Choose the export format: json, csv or html.");
+  auto pdf = service_->get("/api/archive/export?format=pdf");
+  EXPECT_EQ(pdf.body["error"], "Choose the export format: json, csv or html.") << shown(pdf);
 }
 
 TEST_F(ControlApiTest, ExportsManyCopiesInPieces) {
   // The offset `part * 400` keeps item numbers apart: part 0 holds 0 to 399 and part 3 holds 1200
   // to 1599.
   for (int part = 0; part < 4; ++part) {
-    ASSERT_EQ(service_
-                  ->post_json("/api/job-runs", sample_run("job-" + std::to_string(part), 400,
-                                                          "reddit-live:tidora_sample", false, part * 400))
-                  .status,
-              200);
+    auto run = sample_run("job-" + std::to_string(part), 400, "reddit-live:tidora_sample", false, part * 400);
+    auto recorded = service_->post_json("/api/job-runs", run);
+    ASSERT_EQ(recorded.status, 200) << "part " << part << ": " << shown(recorded);
   }
   auto json = service_->get("/api/archive/export?format=json");
-  ASSERT_EQ(json.status, 200);
+  ASSERT_EQ(json.status, 200) << shown(json);
   EXPECT_EQ(json.header("Transfer-Encoding"), "chunked");
   auto copies = nlohmann::json::parse(json.text)["copies"];
-  ASSERT_EQ(copies.size(), 1600u);
+  ASSERT_EQ(copies.size(), 1600u) << shown(json);
   // Newest first across all runs: the last item of the last run leads, and item 0 of the first run
   // closes the list. A piece lost, repeated or swapped at either end would shift these.
   EXPECT_EQ(copies[0]["item"]["body"], "text of item 1599");
